bench_startup measures every probe in every round, but it prints only medians and a 10th to 90th percentile band. A reader cannot tell whether a wide band comes from a few slow rounds, from a drift over the session or from two distinct modes.

Please add an option, `--raw=PATH`, that saves the figures of each timed run to a tab-separated file with a heading line, in the order the runs took place. An empty path is a usage error. If the file cannot be written, say so and exit with status 1, after the usual results. Standard output stays the same.

The timing loop keeps a `TRun` for each probe in each round and appends it to `Probe.Runs`, so the full series is in memory when the rounds end. What gets printed from it is condensed by the helpers in RoundFigures.h: a median, plus the 10th and the 90th percentile of the per-round values. The series itself is dropped when the process exits, and the argument loop accepts only `--runs=` and `--also=`.

The condensing hides exactly what one needs when a result looks odd. With the default of 20 runs, `Percentile` takes rank 2 for the low end and rank 17 for the high end of the sorted values. The two largest ratios, at ranks 18 and 19, therefore never show, however large they are. When the band is wide, nothing says whether the slow rounds came together or were spread over the session. Answering that takes the values per round and in time order, and more percentiles would not provide it.

I prefer a separate file to more text on standard output. The `FIGURE` lines there are meant for a script, and a long block of rows would also bury the table. The file is tab-separated because the probe names `bare window` and `with a label` contain spaces. Its columns are the round, the probe's name and the four fields of `TRun`. Three decimals suit the times, and they also suit the memory figure, whose smallest step is 1/1024 MB. The thread count is printed without decimals.

The rows should follow the order in which the runs took place, because a run may be affected by the one before it. The loop reverses the probes in odd rounds through an index expression inside the subscript. If I repeated that expression in the writer, the file could later disagree with the loop without anyone noticing. I therefore move it into a small function, `IndexInRound`, and use it in both places. It computes the same index as today, so the measuring order does not change.

I write the file once, after the results are printed, and not row by row during the rounds. That way no file is written between timed runs, and the probes do not inherit an open descriptor for it. The price is that a bad path is noticed only at the end, but by then the tables and figures are already out, so the measurement is not lost. A probe that fails still ends the program with status 1 before the writer is reached. In that case no raw file appears, and an existing file at that path is left as it was.

Today `--raw=/tmp/r.tsv` matches no branch, so it prints the usage line and returns 2. With the option, `--runs=2 --raw=/tmp/r.tsv` and no extra probes gives a heading and six rows. Round 1 lists `program`, `bare window`, `with a label`, and round 2 lists `with a label`, `bare window`, `program`. A bare `--raw=` still ends in the usage message with status 2, because the branch requires at least one character after the equals sign. If the option is given twice, the last path wins, as the last value does for `--runs=`.

Write errors need care, because stdio buffers the output and a full disk may show only when the file is closed. The writer therefore reads `ferror` first and then checks the result of `fclose`, and either failure counts. A failed `fopen` is reported with the system's reason through `perror`. Both cases make `main` return 1, so a script that asked for the file can rely on the exit status. Without the option, `main` returns 0 at that point as it does now.

A check should pin down the row count, which is the number of runs times the number of probes plus the heading, and the reversed order in the second round. It should also confirm that a path in a missing directory gives status 1 with the figures still on standard output, and that `--raw=` gives status 2. The usage comment at the top and the usage message both have to name the option. A name passed to `--also=` that itself contains a tab would shift the columns of its rows; the user picks that name, so I leave it alone.

@@ -12,7 +12,9 @@
 //   peak memory  VmHWM of the probe's image, read by the probe itself: wait4's ru_maxrss would
 //                also count the pages of this driver, which the child inherits until exec.
 //   threads      the threads the probe runs at its first paint (a thread pool shows here)
-// Usage: bench_startup [--runs=N] [--also=NAME=PATH]...
+// Usage: bench_startup [--runs=N] [--raw=PATH] [--also=NAME=PATH]...
+//   --raw also writes the figures of each timed run to PATH, tab-separated, in the order the runs
+//   took place: for seeing what a median and its spread hide, such as a drift over the rounds.
 //   --also adds a probe to every round, printed with its ratios to the label window and to the
 //   program: for measuring a change against the build before it.
 
@@ -154,6 +156,38 @@
     char FPath[32] = "/tmp/fs-bench-runtime-XXXXXX";
 };
 
+// The index of the probe that runs at place I of a round of Count probes: one order in the even
+// rounds, the reverse in the odd ones.
+std::size_t IndexInRound(std::size_t Count, int Round, std::size_t I)
+{
+    return Round % 2 ? Count - 1 - I : I;
+}
+
+// The file of --raw: a heading, then one line per timed run. Rounds count from 1 there.
+bool WriteRaw(const char *Path, const std::vector<TProbe> &Probes, int Runs)
+{
+    std::FILE *File = std::fopen(Path, "w");
+    if (!File) {
+        std::perror(("bench_startup: cannot write " + std::string(Path)).c_str());
+        return false;
+    }
+    std::fprintf(File, "round\tprobe\tfirst_paint_ms\texit_ms\tpeak_mb\tthreads\n");
+    for (int Round = 0; Round < Runs; ++Round)
+        for (std::size_t I = 0; I < Probes.size(); ++I) {
+            const TProbe &Probe = Probes[IndexInRound(Probes.size(), Round, I)];
+            const TRun &Run = Probe.Runs[std::size_t(Round)];
+            std::fprintf(File, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.0f\n", Round + 1, Probe.Name.c_str(),
+                Run.FirstPaintMs, Run.ExitMs, Run.PeakMb, Run.Threads);
+        }
+    // A full disk may show only when the buffer is flushed by the close.
+    const bool Failed = std::ferror(File) != 0;
+    if (std::fclose(File) != 0 || Failed) {
+        std::fprintf(stderr, "bench_startup: could not write all of %s\n", Path);
+        return false;
+    }
+    return true;
+}
+
 void PrintFigure(const char *Name, const TRoundFigure &Figure, int Digits)
 {
     std::printf("FIGURE %s %.*f\n", Name, Digits, Figure.Median);
@@ -186,15 +220,19 @@
     int Runs = 20;
     std::vector<TProbe> Probes { { "program", FS_STARTUP_WINDOW, {} },
         { "bare window", FS_STARTUP_BARE, {} }, { "with a label", FS_STARTUP_LABEL, {} } };
+    const char *RawPath = nullptr;
     for (int I = 1; I < argc; ++I) {
         const char *Also = std::strncmp(argv[I], "--also=", 7) == 0 ? argv[I] + 7 : nullptr;
         const char *Equals = Also ? std::strchr(Also, '=') : nullptr;
         if (std::strncmp(argv[I], "--runs=", 7) == 0 && std::atoi(argv[I] + 7) > 0) {
             Runs = std::atoi(argv[I] + 7);
+        } else if (std::strncmp(argv[I], "--raw=", 6) == 0 && argv[I][6]) {
+            RawPath = argv[I] + 6;
         } else if (Equals && Equals != Also && Equals[1]) {
             Probes.push_back({ std::string(Also, Equals), Equals + 1, {} });
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--also=NAME=PATH]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--raw=PATH] [--also=NAME=PATH]...\n",
+                argv[0]);
             return 2;
         }
     }
@@ -210,7 +248,7 @@
     }
     for (int Round = 0; Round < Runs; ++Round)
         for (std::size_t I = 0; I < Probes.size(); ++I) {
-            TProbe &Probe = Probes[Round % 2 ? Probes.size() - 1 - I : I];
+            TProbe &Probe = Probes[IndexInRound(Probes.size(), Round, I)];
             TRun Run;
             if (!RunOnce(Probe.Path.c_str(), Run))
                 return 1;
@@ -253,5 +291,8 @@
         FigureOf(RoundDifferences(Program.Values(&TRun::PeakMb), Bare.Values(&TRun::PeakMb))), 2);
     std::printf("FIGURE startup_program_threads %.0f\n", Median(Program.Values(&TRun::Threads)));
     std::printf("FIGURE startup_label_threads %.0f\n", Median(Label.Values(&TRun::Threads)));
+    // Last, so that a path that cannot be written costs none of the results above.
+    if (RawPath && !WriteRaw(RawPath, Probes, Runs))
+        return 1;
     return 0;
 }
